When the file check finds that its walk of a frame file and the editor's reader disagree, it prints one sentence saying so and stops there. Whoever runs the check cannot tell whether the two differ by a point, by a frame or on where the file ends, or whether the walk got through the file. If the reader refuses a file the walk takes frames from, the contradiction is not mentioned. The report should state what differs, with both sides' values, and whether the walk would judge the loss differently. Existing sentences and the exit status should stay.

The check holds two accounts of the same file, one in `walked` and one in `account`, and `SameAccount` reduces their comparison to a single bool. That bool covers ten fields: six counts, the stop, the kind of place, the place itself and the format code. Once it is false, the only output is the sentence that the walk does not agree with the editor's reader. The values that would explain the disagreement are at hand when that sentence is printed, and they are thrown away.

A disagreement means that either the walker or the reader has a fault, so this is where the report needs to be most precise. Today somebody would have to compare the walk's output with the line about frames and points by eye. Of the account, that line gives only `framesRead` and `pointsRead`, so a difference in `longFrames` or `stopPlace` would not show in it at all.

The condition for the sentence also mixes two situations. It holds when `walk` is not `WALK_DONE`, and it holds when the accounts differ. In the first situation `walked` probably holds little beyond what `StartReadAccount` put there, so listing its zeros against the reader's figures would be noise. I want to give the walk's result in words there, and compare figures only after a finished walk.

I considered keeping `SameAccount` and adding a second function that prints the differences. That would leave two lists of the same fields, and a field added to one could be forgotten in the other. So the comparison itself does the reporting: `CompareAccounts` checks the same ten fields, prints as it finds differences, and returns whether everything matched. Its results are joined with `&=`, not `&&`, because a short circuit would hide every difference after the first.

The six counts go through one helper, `CompareCount`, which takes `int64_t` since the point totals are that wide and the frame counts convert without loss. It prints nothing when the values are equal, so a file on which both sides agree produces exactly the output it produces now. I include `<cstdint>` directly because the file now uses that type by name.

The stop needs different treatment, because `stop`, `placeKind`, `stopPlace` and `formatCode` only make sense together. A bare pair of enum values would send the user to a header. When any of the four differs, I print one line per side with the reason in words, followed by the place and the format code. The place and code are printed even for `READ_STOP_NONE`; otherwise two accounts that differ only in `formatCode` would give two identical descriptions and explain nothing.

Take a finished walk that counts 12 frames and 3600 points where the reader counts 11 frames and 3300 points, everything else being equal. The present code prints the sentence about disagreement and then "The editor reads 11 frames with 3300 points". The new code first prints "The walk and the editor differ on frames taken: 12 by the walk, 11 by the editor." and a matching line for points taken with 3600 and 3300. The old sentence and the reader's line then follow unchanged. I put the details before the old sentence because it ends by saying that what follows is the reader's, and that should remain true.

As a second example, the walker records `READ_STOP_CUT_SHORT` at section 7 while the reader records no stop and place 0, with equal counts and format code 0. Today that gives the bare sentence and then "Nothing would be lost.", provided `ReadLeftDataOut` finds nothing in the reader's account. With the change, one line says that by the walk reading stopped where the file is cut short (section 7, format code 0), and another says that by the editor it went on to the end (section 0, format code 0).

That example also shows why the verdict deserves a line of its own. The walk may have found a loss that the reader missed, and a reader of the report who looks only at the last line would go away reassured. So when `ReadLeftDataOut` gives different answers for the two accounts, the report says which way the walk judges it, and says that the verdict below is the reader's. I compare the negated results, so only zero against nonzero matters. The return values still depend on the file's ending, the reader's result and the reader's account alone, and `quillon-convert` passes on what `CheckFrameFile` returns, so scripts that look at the status should notice nothing.

The branch for `!read` returns before any comparison, so a walk that takes frames from a file the reader refuses goes by without comment. I do not run the full comparison there: whether `lastReadAccount` is refreshed on every failing path of the readers still has to be checked, and stale figures would mislead. A finished walk is not a contradiction by itself either, since the readers also return 0 for a file from which not one frame can be taken. The safe test is `walk == WALK_DONE` with `walked.framesRead` above zero, and that line gives the walk's number of frames against the reader's none.

The existing path prefix in that branch is unaffected. It is printed only for `WALK_OPEN_FAILED`, and the new line only for `WALK_DONE`, so the two can never be joined on one line. All the new text goes through `ReportText`, as its neighbours do, so a failed write to standard output should be remembered in the same way.

A test should pin down first that a file on which both sides agree gives byte for byte the same report and status as before. Disagreements are harder to provoke, because a correct walker and reader do not produce them; a test would probably need a walker stub that fills the account with chosen values. With one, I would check a single differing count, several at once to catch an accidental short circuit, a difference in the stop alone, a refused walk beside a successful read, and opposite answers about loss with the status still following the reader.

@@ -1,6 +1,7 @@
 // The converter's file check: the reader's verdict and the walker's detail.
 #include "convert/file_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,15 +45,55 @@
                   text, std::strerror(cause));
 }
 
+// Whether the walker and the reader agree on one count; a line with both values when they do not.
+static bool CompareCount(const char* what, int64_t walked, int64_t taken) {
+    if (walked == taken) return true;
+    ReportText(stdout,
+               "The walk and the editor differ on %s: %lld by the walk, %lld by the editor.\n",
+               what, (long long)walked, (long long)taken);
+    return false;
+}
+
+// A ReadStop in words, to follow "reading".
+static const char* StopText(int stop) {
+    switch (stop) {
+        case READ_STOP_NONE: return "went on to the end";
+        case READ_STOP_CUT_SHORT: return "stopped where the file is cut short";
+        case READ_STOP_FORMAT: return "stopped at a format code the editor cannot read";
+        case READ_STOP_NOT_SECTION: return "stopped where a section header is missing";
+        case READ_STOP_READ_ERROR: return "stopped at a read error";
+        case READ_STOP_AFTER_CLOSING: return "stopped at a closing header with frames after it";
+        default: return "stopped for some other reason";
+    }
+}
+
+// One side's account of where reading ended. The place and the format code are always given, so
+// that a difference in them alone shows too.
+static void ReportStop(const char* side, const ReadAccount* account) {
+    ReportText(stdout, "By %s, reading %s (%s %d, format code %d).\n", side,
+               StopText(account->stop),
+               account->placeKind == READ_PLACE_FRAME ? "frame" : "section",
+               (int)account->stopPlace, account->formatCode);
+}
+
 // The walker and the reader agree only when every one of these counts, the stop and its place, and
-// the format code match.
-static bool SameAccount(const ReadAccount* a, const ReadAccount* b) {
-    return a->framesRead == b->framesRead && a->pointsRead == b->pointsRead &&
-           a->longFrames == b->longFrames && a->pointsBeyondLimit == b->pointsBeyondLimit &&
-           a->framesBeyondStore == b->framesBeyondStore &&
-           a->pointsBeyondStore == b->pointsBeyondStore && a->stop == b->stop &&
-           a->placeKind == b->placeKind && a->stopPlace == b->stopPlace &&
-           a->formatCode == b->formatCode;
+// the format code match. Whatever differs is reported, so no comparison may be skipped.
+static bool CompareAccounts(const ReadAccount* walked, const ReadAccount* taken) {
+    bool same = CompareCount("frames taken", walked->framesRead, taken->framesRead);
+    same &= CompareCount("points taken", walked->pointsRead, taken->pointsRead);
+    same &= CompareCount("frames over the point limit", walked->longFrames, taken->longFrames);
+    same &= CompareCount("points beyond that limit", walked->pointsBeyondLimit,
+                         taken->pointsBeyondLimit);
+    same &= CompareCount("frames beyond the store", walked->framesBeyondStore,
+                         taken->framesBeyondStore);
+    same &= CompareCount("points beyond the store", walked->pointsBeyondStore,
+                         taken->pointsBeyondStore);
+    if (walked->stop == taken->stop && walked->placeKind == taken->placeKind &&
+        walked->stopPlace == taken->stopPlace && walked->formatCode == taken->formatCode)
+        return same;
+    ReportStop("the walk", walked);
+    ReportStop("the editor", taken);
+    return false;
 }
 
 int CheckFrameFile(const char* path, int32_t speed) {
@@ -92,13 +133,24 @@
     if (!read) {
         // Without a walk the path has not been printed, so it prefixes the reader's message.
         if (walk == WALK_OPEN_FAILED) ReportText(stdout, "%s: ", path);
+        // A finished walk that took no frame agrees with the refusal; one that took some does not.
+        if (walk == WALK_DONE && walked.framesRead > 0)
+            ReportText(stdout, "The walk above takes %d %s of this file, the editor's reader none.\n",
+                       (int)walked.framesRead, walked.framesRead == 1 ? "frame" : "frames");
         ReportText(stdout, "%s\nThe editor cannot read this file.\n", readerMessage);
         return CHECK_UNREADABLE;
     }
     ReportFramesRead(stdout, path, csv, &account, speed);
-    // An unfinished walk or any difference in the accounts brings this note; the figures that
-    // follow are the reader's.
-    if (walk != WALK_DONE || !SameAccount(&walked, &account))
+    // An unfinished walk or any difference in the accounts brings this note, after the details;
+    // the figures that follow are the reader's. An unfinished walk has no account to compare.
+    bool agree = false;
+    if (walk == WALK_DONE)
+        agree = CompareAccounts(&walked, &account);
+    else
+        ReportText(stdout, "The walk %s.\n",
+                   walk == WALK_REFUSED ? "refuses the file from its first bytes on"
+                                        : "could not open the file");
+    if (!agree)
         ReportText(stdout,
                    "The walk above does not agree with the editor's reader; what follows is "
                    "the reader's.\n");
@@ -109,6 +161,11 @@
         ReportText(stdout, ", scan speed %d, blanking delay %d", (int)ScanSpeed,
                    (int)BlankingDelay);
     ReportText(stdout, ".\n");
+    // A walk that would judge the loss the other way is worth a word before the verdict.
+    if (walk == WALK_DONE && !ReadLeftDataOut(&walked) != !ReadLeftDataOut(&account))
+        ReportText(stdout,
+                   "By the walk above, %s would be lost; the verdict below is the reader's.\n",
+                   ReadLeftDataOut(&walked) ? "something" : "nothing");
     // The verdict comes from the reader's account; its collected warnings are printed as the
     // reason.
     if (ReadLeftDataOut(&account)) {
